The code that queues the simulator's frames and reports spells out several of its rules more than once. Splitting a pair list into frames, finding the ids inside a report, adding a frame to the out queue with its count, and taking reports off a pending list by condition each appear in two places, so a later correction can easily reach just one of them. Please have each of these rules stated once. This is a cleanup only: frames, their order, the pending lists and the counters in stats must stay exactly as they are.

Four rules are written twice in this code. They are how a pair list is cut into frames, where the pairs lie in a finished report, how a frame enters e->out, and how reports leave a pending list when they meet a condition. None of the copies is wrong today. The weakness is that each pair of copies has to be kept in agreement by hand, and nothing would complain if one of them drifted.

I start with the splitting. pair_payload takes an offset called at and returns the payload that begins there, but it does not own the loop. sim_send_pairs and sim_report_pairs_to both carry the same for statement, which steps at by MAX_PAIRS_OUT. The helper even needs a comment to warn that at must not exceed the number of pairs, because pairs.size() - at would wrap. That precondition exists only because the splitting is shared between the helper and its callers.

If the helper returns all payloads at once, the offset disappears, and the warning goes with it. pair_payloads walks the pairs once and opens a new payload whenever the index is a multiple of MAX_PAIRS_OUT. Both callers then iterate over the result. I considered a helper that takes a callback for each payload, which would avoid holding them all in memory, but parameter lists here are short and a plain range-for is easier to read at both call sites.

Take 61 pairs as an example, with MAX_PAIRS_OUT equal to FRAME_MAX_PAIRS, which is 60. Under the present lines the caller's loop runs with at equal to 0 and 60, and pair_payload returns 240 bytes and then 4 bytes. Under the new lines indices 0 and 60 each open a payload, so the result is again 240 bytes followed by 4. An empty list gives no iteration today and an empty vector afterwards, so no frame is sent in either case.

Next comes covers. Its outer loop walks the older report and its inner loop walks the newer one, and both spell out the same start at byte 3, the same step of 4 and the same bound of len minus 2. The found flag and the comparison of two separate id bytes add noise on top. The question being asked is simple: is each id of the older report also in the newer one?

I therefore want one function, pair_ids, that knows where the pairs lie and returns the ids as words through be16_get. covers then looks up each older id with std::find. Comparing the decoded words is equivalent to comparing the two bytes, because be16_get maps each byte pair to a distinct value. For a 13-byte frame the walk still reads pairs at 3 and 7, and stops there because 11 + 4 is more than 11.

The direction of the test must not flip while I do this. With a newer report of ids 1 and 2 and an older one of id 2, the present loops find id 2 and return true, and the lookup does the same. In the reverse case id 1 is missing from the newer report, so both versions return false. The check on byte 2 stays in front, so reports of other commands still never replace one another.

The cost of pair_ids is two small vectors for each comparison, where the present loops allocate nothing. A pending list is capped at SIM_PENDING_MAX, which is 256, and a report holds at most 60 pairs, so the work remains bounded. For a simulator I accept that in exchange for having the layout in one place. If it ever mattered, the newer report's ids could be computed once outside the scan.

The third repetition is the queueing of a frame. sim_send fills a sim_packet, pushes it onto e->out and increments frames_out, and the function that sends a complete frame ends with the same two statements. sim_send can build into a local buffer of FRAME_BUF_SIZE bytes, which is the size of the packet's own array, and pass the result to sim_send_frame. This costs one extra copy of at most 256 bytes.

Two conditions in sim_send have to survive that. The restarting check stays first, so nothing is queued while the mixer restarts, and a zero from frame_build still means that nothing is queued or counted. I do not move the restarting check into sim_send_frame, because its comment says that it deliberately does not look at that flag. A short remark beside the push records that this is where frames are queued and counted.

The last repetition is the removal from a pending list. queue_report and sim_reports_resend each run a manual iterator loop in which some branches erase and others advance, and each erasure increments a counter. I replace both with drop_pending, which takes a condition, removes the matching reports and returns how many there were. The caller adds that number to superseded or expired. std::remove_if keeps the order of the remaining reports, and that order matters because a full list gives up its oldest entry first. std::erase_if would be shorter, but it needs C++20 and I see no reason to depend on that here.

In sim_reports_resend this turns one loop into two steps for each client: first drop the overdue reports that are out of tries, then resend the overdue ones that remain. The order of the frames does not change, because a dropped report sends nothing. A report that is resent in the second step cannot be dropped in the same pass, which is also true now since each report is visited once. The overdue test is needed in both steps, so it becomes a small local lambda, and the signed difference with its wraparound comment moves there.

As an example, let now be 1000, report_tries 4 and report_retry_ms 250. Report A has sent 4 and due 1000, B has sent 1 and due 1000, and C has sent 1 and due 1300. Today A is erased and expired rises by 1, B is sent again with sent 2 and due 1250, and C waits. The two steps give the same list, the same single frame and the same counters. For due 5 and now 0xFFFFFFFE the difference is still -7, so that report still waits.

Since behaviour must not move, tests should pin the results rather than the helpers. Useful cases are a 61-pair list that gives two frames in order, a newer report that covers one pending report but not another, and a resend pass over a list that mixes expired, overdue and waiting reports, with frames_out, superseded, resent and expired checked after each. The public signatures stay as they are, so the engine and settings code that calls these functions needs no change.

@@ -16,17 +16,27 @@
 
 constexpr size_t MAX_PAIRS_OUT = FRAME_MAX_PAIRS;
 
-// The pairs from `at` on that fit one frame, as its payload.
-std::vector<uint8_t> pair_payload(const std::vector<std::pair<uint16_t, uint16_t>> &pairs, size_t at) {
-    // at must not exceed the number of pairs, or the subtraction wraps. The calling loops run
-    // while at is below the size, so each payload has at least one pair.
-    size_t count = std::min(pairs.size() - at, MAX_PAIRS_OUT);
-    std::vector<uint8_t> payload(4 * count);
-    for (size_t i = 0; i < count; i++) {
-        be16_put(&payload[4 * i], pairs[at + i].first);
-        be16_put(&payload[4 * i + 2], pairs[at + i].second);
+// The pairs in order, as the payloads of as many frames as they need. Each payload has at least
+// one pair, so an empty list gives none.
+std::vector<std::vector<uint8_t>> pair_payloads(const std::vector<std::pair<uint16_t, uint16_t>> &pairs) {
+    std::vector<std::vector<uint8_t>> payloads;
+    for (size_t i = 0; i < pairs.size(); i++) {
+        if (i % MAX_PAIRS_OUT == 0) payloads.emplace_back();
+        uint8_t bytes[4];
+        be16_put(bytes, pairs[i].first);
+        be16_put(bytes + 2, pairs[i].second);
+        payloads.back().insert(payloads.back().end(), bytes, bytes + sizeof bytes);
     }
-    return payload;
+    return payloads;
+}
+
+// The ids of a pair-list report. Pairs start at byte 3 and the last two bytes are not part of
+// them: a 13-byte frame has pairs at 3 and 7.
+std::vector<uint16_t> pair_ids(const sim_report &r) {
+    std::vector<uint16_t> ids;
+    for (size_t i = 3; i + 4 <= size_t(r.len) - 2; i += 4)
+        ids.push_back(be16_get(&r.bytes[i]));
+    return ids;
 }
 
 // Ids of a pair-list frame, for telling whether a newer report makes an older one pointless.
@@ -34,29 +44,28 @@
     // Byte 2 is the command. Other reports do not replace one another, even when they carry the
     // same bytes.
     if (newer.bytes[2] != CMD_PARAM_REPORT || older.bytes[2] != CMD_PARAM_REPORT) return false;
-    // Pairs start at byte 3 and the last two bytes are not part of them: a 13-byte frame has pairs
-    // at 3 and 7. Just the ids are compared. A report of ids 1 and 2 covers an older one of id 2,
-    // but not the reverse, since the change to id 1 would be lost.
-    for (size_t i = 3; i + 4 <= size_t(older.len) - 2; i += 4) {
-        bool found = false;
-        for (size_t k = 3; !found && k + 4 <= size_t(newer.len) - 2; k += 4)
-            found = newer.bytes[k] == older.bytes[i] && newer.bytes[k + 1] == older.bytes[i + 1];
-        if (!found) return false;
-    }
+    // Just the ids are compared. A report of ids 1 and 2 covers an older one of id 2, but not the
+    // reverse, since the change to id 1 would be lost.
+    const std::vector<uint16_t> ids = pair_ids(newer);
+    for (uint16_t id : pair_ids(older))
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) return false;
     return true;
+}
+
+// Takes every report that `gone` accepts off the pending list, keeps the order of the others, and
+// returns how many it took.
+template <typename Pred>
+size_t drop_pending(sim_peer &peer, Pred gone) {
+    auto end = std::remove_if(peer.pending.begin(), peer.pending.end(), gone);
+    size_t n = size_t(peer.pending.end() - end);
+    peer.pending.erase(end, peer.pending.end());
+    return n;
 }
 
 // A report waiting for its echo. A newer value of the same words replaces it, and a client that
 // echoes nothing cannot make the queue grow without bound.
 void queue_report(sim_engine *e, sim_peer &peer, const sim_report &r) {
-    for (auto it = peer.pending.begin(); it != peer.pending.end();) {
-        if (covers(r, *it)) {
-            it = peer.pending.erase(it);
-            e->stats.superseded++;
-        } else {
-            ++it;
-        }
-    }
+    e->stats.superseded += drop_pending(peer, [&](const sim_report &old) { return covers(r, old); });
     // When the list is full the oldest report makes room, and is counted as expired like one that
     // ran out of tries.
     if (peer.pending.size() >= SIM_PENDING_MAX) {
@@ -70,13 +79,9 @@
 
 void sim_send(sim_engine *e, int peer, uint8_t cmd, const uint8_t *payload, size_t len) {
     if (e->restarting) return;
-    sim_packet pkt;
-    pkt.peer = peer;
-    size_t n = frame_build(pkt.bytes, sizeof pkt.bytes, cmd, payload, len);
-    if (n == 0) return;
-    pkt.len = uint16_t(n);
-    e->out.push_back(pkt);
-    e->stats.frames_out++;
+    uint8_t frame[FRAME_BUF_SIZE];
+    size_t n = frame_build(frame, sizeof frame, cmd, payload, len);
+    if (n != 0) sim_send_frame(e, peer, frame, n);
 }
 
 void sim_send(sim_engine *e, int peer, uint8_t cmd, const std::vector<uint8_t> &payload) {
@@ -89,8 +94,8 @@
 
 void sim_send_pairs(sim_engine *e, int peer, uint8_t cmd,
                     const std::vector<std::pair<uint16_t, uint16_t>> &pairs) {
-    for (size_t at = 0; at < pairs.size(); at += MAX_PAIRS_OUT)
-        sim_send(e, peer, cmd, pair_payload(pairs, at));
+    for (const std::vector<uint8_t> &payload : pair_payloads(pairs))
+        sim_send(e, peer, cmd, payload);
 }
 
 // Copies the frame without building or checking it, so n must fit the packet's buffer. Unlike
@@ -100,6 +105,7 @@
     pkt.peer = peer;
     pkt.len = uint16_t(n);
     memcpy(pkt.bytes, frame, n);
+    // The sends and reports of this file all queue their frames here, so each is counted once.
     e->out.push_back(pkt);
     e->stats.frames_out++;
 }
@@ -124,8 +130,8 @@
 
 void sim_report_pairs_to(sim_engine *e, const std::vector<std::pair<uint16_t, uint16_t>> &pairs,
                          const std::vector<int> &ids, uint32_t now) {
-    for (size_t at = 0; at < pairs.size(); at += MAX_PAIRS_OUT)
-        sim_report_to(e, CMD_PARAM_REPORT, pair_payload(pairs, at), ids, now);
+    for (const std::vector<uint8_t> &payload : pair_payloads(pairs))
+        sim_report_to(e, CMD_PARAM_REPORT, payload, ids, now);
 }
 
 void sim_report_pairs(sim_engine *e, const std::vector<std::pair<uint16_t, uint16_t>> &pairs, uint32_t now) {
@@ -146,26 +152,20 @@
 }
 
 void sim_reports_resend(sim_engine *e, uint32_t now) {
+    // The signed difference keeps the order right when the 32-bit tick wraps: with due at 5 and
+    // now at 0xFFFFFFFE it is -7, so the report still waits.
+    auto overdue = [now](const sim_report &r) { return int32_t(now - r.due) >= 0; };
     for (auto &[id, p] : e->peers) {
-        for (auto it = p.pending.begin(); it != p.pending.end();) {
-            // The signed difference keeps the order right when the 32-bit tick wraps: with due at
-            // 5 and now at 0xFFFFFFFE it is -7, so the report still waits.
-            if (int32_t(now - it->due) < 0) {
-                ++it;
-                continue;
-            }
-            if (it->sent >= e->cfg.report_tries) {
-                e->stats.expired++;
-                it = p.pending.erase(it);
-                continue;
-            }
-            sim_send_frame(e, id, it->bytes, it->len);
+        e->stats.expired += drop_pending(
+            p, [&](const sim_report &r) { return overdue(r) && r.sent >= e->cfg.report_tries; });
+        for (sim_report &r : p.pending) {
+            if (!overdue(r)) continue;
+            sim_send_frame(e, id, r.bytes, r.len);
             e->stats.resent++;
-            it->sent++;
+            r.sent++;
             // Counted from now and not from the old due time, so a late pass does not cause a
             // burst of catch-up resends.
-            it->due = now + e->cfg.report_retry_ms;
-            ++it;
+            r.due = now + e->cfg.report_retry_ms;
         }
     }
 }
